WildcardMatches also compares a pattern with a generated 8.3 short name, but that name treats guesses as facts. A blank, an inner dot, a '~' or a non-ASCII byte always becomes '_', although systems differ here: Windows leaves blanks and extra dots out. So "my_*" finds "my file.html", and setupcheck counts a file that Setup may not copy. In the short name, such a character and the rest of its part (base or extension) should match wildcards only. The generated characters should not match a 0x7F in the pattern either. Signs such as '+' should still match '_'.

The short name is assembled from up to four characters of the base, '~' up to five characters, three generated characters and up to three characters of the extension. The comment on ShortName says that systems differ in what they generate and that only these parts are certain. The code does not hold to that. Whatever IsInvalidDosCharacter rejects is written as '_', and the comparison then treats this '_' like any letter taken from the long name.

That is safe for some characters and wrong for others. Signs such as '+' or ',' are legal in long names and become '_' in the short name. Blanks and dots before the last one are different, because Windows leaves them out, while another system may put '_' there. A '~' may be kept or replaced. What happens to a byte above 0x7F depends on the system and its settings. For these the '_' is one possible outcome, not a known character.

Take the pattern "my_*" and the name "my file.html". The long name fails at the third character, because '_' is not a blank. The name should then be tried by its short form, since the blank keeps it from being an 8.3 name. Today that form is "my_f~", three 0x7F bytes and ".htm", so "my_*" matches. Windows drops the blank and its short name starts with "MYF", so the real search does not find the file. The emulated search adds an entry whenever WildcardMatches says yes, so setupcheck would accept a line that copies nothing.

Marking only the replaced character as unknown is not enough. If a system leaves the blank out, every later character of the base moves one place to the left: the 'f' is fourth in the present form and third on Windows. So once a character is unknown, the rest of that part has to be unknown too, including the '~' that pads the base to five. The extension is a separate part that starts after its own '.', so an uncertain base says nothing about it, and it should begin as known again.

The placeholder itself has a smaller flaw of the same kind. The generated characters are meant to match only wildcards, but they are stored as 0x7F and compared as ordinary characters, so a 0x7F in the pattern equals them. I could pass a flag through MaskMatches that tells long names from generated ones, but a better placeholder is simpler. The pattern and the long name both arrive as C strings, so neither can contain a NUL. With '\0' as kUnknownCharacter, no real character can be confused with it, and long names that do contain 0x7F compare as before.

In Compare, the final return handles the characters of the mask that are not wildcards. I make it refuse kUnknownCharacter explicitly before the case folding, so the rule does not depend on what Upper1250 returns for a NUL. The wildcard branches return before this point and stay untouched. An unknown character is still one character that is not a '.', so '?' and '*' take it exactly as they take the '_' or 0x7F today.

Another possibility is to build one short name per system and accept a match with any of them. That would need the full generation rules, including the settings for non-ASCII names, and it would still accept files that one system finds and another does not. The existing comment points the other way, towards relying only on what is shared, so I prefer to weaken the uncertain characters.

With the new rule, "my file.html" gives "my", six unknown characters and ".htm". The pattern "my_*" now fails at its third character, on the short name as well as on the long one. The pattern "my*.htm" still succeeds through the short name, because "my" and "htm" are known and '*' covers the six unknown characters. For "a+b.json" the short name still starts with "a_b~~" and ends in ".jso", so "a_b*.jso" keeps matching it.

The cost falls on names whose uncertain character comes early. ".gitignore" begins with a '.', so all eight characters of its base become unknown and "_git*" no longer finds it, while a pattern made of wildcards still can. For a '~' this is stricter than necessary, because a system that keeps it does not move what follows. I accept that, since one rule for every uncertain character is easier to reason about. Padding, part lengths and the position of the '.' stay the same, so wildcards count the same number of characters.

Tests should pin both directions: "my_*" must not find "my file.html", while "my*.htm" must, and "a_b*.jso" must still find "a+b.json". A pattern with 0x7F in place of a generated character should fail against a name such as "layout.tmpx", and the known "*.tmp" match for that name must remain. A blank in the extension deserves its own case, because that part has its own known prefix. Any existing expectation that relies on '_' standing for a blank or a dot still has to be checked; I expect none, since it would describe only one system.

@@ -10,6 +10,8 @@
 //   "*.*"               -> '*'
 // so "*." finds the names without an extension, "a??" finds "a", "ab" and
 // "abc", and "a?.txt" finds "a.txt". Names compare without regard to case.
+// A name that is not an 8.3 name is also compared by its short name; the
+// characters of that one that depend on the system match only wildcards.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 const char kDosStar = '<';
 const char kDosQm = '>';
 const char kDosDot = '"';
+
+// A character of a short name that depends on the system. Patterns and long
+// names end at their NUL, so neither can hold it.
+const char kUnknownCharacter = '\0';
 
 // The part in the form the search compares: trailing dots and blanks
 // removed, the wildcards rewritten.
@@ -96,7 +102,9 @@
       if (n == name.size()) return MatchesEmpty(mask, m + 1);
       return name[n] == '.' && At(m + 1, n + 1);
     }
-    return n < name.size() && Upper1250(c) == Upper1250(name[n]) && At(m + 1, n + 1);
+    // Not a wildcard: it never equals an unknown character of a short name.
+    if (n == name.size() || name[n] == kUnknownCharacter) return false;
+    return Upper1250(c) == Upper1250(name[n]) && At(m + 1, n + 1);
   }
 };
 
@@ -131,25 +139,44 @@
   return dot <= 8 && name.size() - dot > 1 && name.size() - dot < 5;
 }
 
+// What a short name holds for the character `c` of the long name. The signs
+// only long names may hold become '_'. For the others a DOS name cannot hold
+// (a blank, a further '.', '~', a byte beyond ASCII) one system writes '_',
+// another leaves them out or keeps them: unknown.
+char ShortNameCharacter(char c) {
+  if (!IsInvalidDosCharacter(c)) return c;
+  return std::strchr("+=,;[]", c) ? '_' : kUnknownCharacter;
+}
+
+// Appends up to `count` characters of the long name's part from `from` to
+// `end`. After an unknown character the rest is unknown too: where a system
+// leaves that one out, the rest moves up. False when that happened.
+bool AppendShortPart(const std::string& name, size_t from, size_t end, size_t count,
+                     std::string* shortName) {
+  bool known = true;
+  for (size_t i = from; i < end && i - from < count; ++i) {
+    char c = known ? ShortNameCharacter(name[i]) : kUnknownCharacter;
+    known = c != kUnknownCharacter;
+    *shortName += c;
+  }
+  return known;
+}
+
 // The short name: four characters of the name, '~' up to five, three
-// generated characters (unknown here: they match only wildcards) and three
-// of the extension. What the system generates differs between systems; only
-// these parts are certain.
+// generated characters and three of the extension. What the system generates
+// differs between systems: the generated characters, and those of either
+// part from the first unknown one on, match only wildcards.
 std::string ShortName(const std::string& name) {
   size_t extension = name.rfind('.');
   if (extension == 0) extension = std::string::npos;
   size_t baseEnd = extension == std::string::npos ? name.size() : extension;
   std::string shortName;
-  for (size_t i = 0; i < baseEnd && shortName.size() < 4; ++i) {
-    shortName += IsInvalidDosCharacter(name[i]) ? '_' : name[i];
-  }
-  while (shortName.size() < 5) shortName += '~';
-  shortName += "\x7F\x7F\x7F";
+  bool known = AppendShortPart(name, 0, baseEnd, 4, &shortName);
+  while (shortName.size() < 5) shortName += known ? '~' : kUnknownCharacter;
+  shortName.append(3, kUnknownCharacter);
   if (extension != std::string::npos) {
     shortName += '.';
-    for (size_t i = extension + 1; i < name.size() && i <= extension + 3; ++i) {
-      shortName += IsInvalidDosCharacter(name[i]) ? '_' : name[i];
-    }
+    AppendShortPart(name, extension + 1, name.size(), 3, &shortName);
   }
   return shortName;
 }
